The table of written-text cases compares bytes only. When a section or key is listed twice, when names differ by case alone, or when a value is commented out, the expected text does not say which value a reader gets after loading it. A case should be able to state what a fresh load of its written text finds, including that a key is not found. The repeated-name, mixed-comment, UTF-16, add-then-delete and case-sensitive cases should use this. Also wanted are cases for erasing a repeated section, deleting a repeated key, and writing one of two keys that differ by case.

WrittenCase describes one round through the store: an input, the bytes expected after saving, and an optional change in between. The loop checks that the first save equals written and that a second save without a change gives the same bytes. That pins the layout very tightly, but at no point does it ask the store for a value. The program reads its configuration through the typed reads and FindString, so a text can be byte-perfect in the table while the table says nothing about what that text means.

The gap matters most where the bytes leave room for interpretation. Take the case of a key listed twice. Its written text holds k=1 and, further down, k=2, both under [a]. Today the case passes as soon as those bytes come back. If lookup changed to take the first match, the case would still pass, although every reader of such a file would now get 1 instead of 2. FindString documents that the last entry of that name in the last section of that name counts, and I want the table to hold the store to it.

Commented-out values have a similar problem from the other side. The case with every kind of comment writes ;gone=x after the last live entry of [a]. The bytes show the line is preserved, but they do not show that gone stays out of the entries. So a case has to be able to say that a key is absent as well as what value it has. An optional string expresses that directly, and FindString already returns one. ReadString with a marker as the default would also work, but it needs a text that no file could contain, and the optional avoids that convention.

I put the expectations into the table as a list of section, key and value, not as a second callback. A callback on the loaded file would be more general, but each case would then repeat its own EXPECT_EQ and its own message. With plain data the helper can name the case, the section and the key whenever a check fails. The new member reads comes after change and has an empty default, so the cases that do not list anything keep their present initialisers. A case that has reads but no change passes {} for change, which is an empty std::function, just as when it is left out.

The helper ExpectReads loads kPath with a new TStreamIniFile. I considered asking the object that has just saved, but its content comes from the input and the change, so it could answer correctly even if the written text did not. A new load knows only the bytes. The call belongs right after the comparison with written, while the store still holds the result of the first save, and before the second Rewrite puts its text there.

With the new member, the case of a key listed twice carries {"a", "k", "2"}. Its input and its written text are the same as now, and the byte comparison behaves as before. In addition, the fresh load has to answer 2 for k in [a]. For the case with every kind of comment, the load has to give 1 for k although ;k=0 follows it, 2 for j, 1 for m in [b], and no value at all for gone.

The add-then-delete case benefits too. It expects the starting bytes back, and it can now also state that lastrun is not found in [dates], that check still reads 2024-03-05, and that local in [dirs] is C:\Kvela. In the case-sensitive file, k has to read 1 and K has to read 2, which are two different answers from names that a case-insensitive lookup would treat as one. The UTF-16 case contains only ASCII characters, so its two values can be stated without depending on any code page conversion.

Three more inputs become worth having once values can be stated. EraseSection is documented to remove the last section of a name, and DeleteKey to remove the entry that FindString finds. With k=1 in the first place and k=2 in the second, either operation must leave k=1, and that value must then be the one that is read. The third writes 3 to k in a file that also holds K=2. The expected text is k=3 followed by K=2. A write that ignored case and took the last match would change K instead, so I write the earlier key on purpose.

These three inputs carry no comments. What happens to the comments of a deleted duplicate is a separate question, and I do not want to fix an answer to it here. The expected texts therefore follow from the documented operations and from the one empty line that the neighbouring expected texts have before a bare header. I also assume that WriteString compares names under the same case mode as FindString, which is probably so, since the class has one case flag.

The struct comment has to explain the new expectation, because it currently describes only the byte checks. The file also needs the optional header for the type it now names itself. No existing check is dropped or loosened: the comparison with written and the second save stay as they are, and the new check stands between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,24 @@
 // and save must use the same one.
 const std::string kPath = "C:\\Kvela\\KvelaClient.ini";
 
+// What a new load of a written text must find under a key; std::nullopt when the key must not be
+// found at all.
+struct ReadBack {
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;
+};
+
 // One round through the store: input is loaded, change is applied to the loaded file, and the
 // saved bytes must equal written exactly. written must also be a settled text, because the test
-// loads it again and expects the same bytes from a second save.
+// loads it again and expects the same bytes from a second save. The bytes do not tell which of two
+// lines of one name counts, or that a commented-out value is no entry; reads states that.
 struct WrittenCase {
   const char* name;
   std::string input;
   std::string written;
   std::function<void(TStreamIniFile&)> change = {};  // between load and UpdateFile; may be empty
+  std::vector<ReadBack> reads = {};                  // from a new load of written; may be empty
 };
 
 // UTF-16 bytes (little endian, with the mark) of an ASCII text.
@@ -64,6 +75,17 @@
   if (change) change(ini);
   ini.UpdateFile();
   return files.Bytes(kPath);
+}
+
+// Loads what the store holds with a new TStreamIniFile and looks up the values the case lists. The
+// file object that saved the text would not do: it could still know what the text has lost.
+void ExpectReads(MemoryFileStore& files, const WrittenCase& c) {
+  TStreamIniFile ini(files, true);
+  ini.LoadFromFile(kPath);
+  for (const ReadBack& expected : c.reads) {
+    EXPECT_EQ(ini.FindString(expected.section, expected.key), expected.value)
+        << c.name << ": [" << expected.section << "] " << expected.key;
+  }
 }
 
 // The empty lines in the expected texts add up by rule: one before a section header, one more if
@@ -124,14 +146,17 @@
      "garbage [\r\n; c\r\nk=v\r\n\r\n\r\n\r\n; above a\r\n[a]\r\nk=1\r\n"},
     {"a section listed twice keeps the comments of each",
      "; first\r\n[a]\r\nk=1\r\n\r\n; second\r\n[a]\r\nk=2\r\n",
-     "\r\n\r\n; first\r\n[a]\r\nk=1\r\n\r\n\r\n; second\r\n[a]\r\nk=2\r\n"},
+     "\r\n\r\n; first\r\n[a]\r\nk=1\r\n\r\n\r\n; second\r\n[a]\r\nk=2\r\n", {},
+     {{"a", "k", "2"}}},  // the last section of the name counts
     {"a key listed twice keeps the comments of each", "[a]\r\n; one\r\nk=1\r\n; two\r\nk=2\r\n",
-     "\r\n[a]\r\n; one\r\nk=1\r\n\r\n; two\r\nk=2\r\n"},
+     "\r\n[a]\r\n; one\r\nk=1\r\n\r\n; two\r\nk=2\r\n", {},
+     {{"a", "k", "2"}}},  // and the last entry
     {"every kind of comment in one section",
      "; file\r\n\r\n; above a\r\n[a]\r\n; after header\r\n\r\n; above k\r\nk=1\r\n; after k\r\n\r\n;k=0\r\n"
      ";gone=x\r\nj=2\r\n; tail\r\n\r\n[b]\r\nm=1\r\n",
      "; file\r\n\r\n\r\n\r\n; above a\r\n[a]\r\n; after header\r\n\r\n; above k\r\nk=1\r\n; after k\r\n\r\n;k=0\r\n"
-     "j=2\r\n;gone=x\r\n\r\n; tail\r\n\r\n[b]\r\nm=1\r\n"},
+     "j=2\r\n;gone=x\r\n\r\n; tail\r\n\r\n[b]\r\nm=1\r\n", {},
+     {{"a", "k", "1"}, {"a", "j", "2"}, {"a", "gone", std::nullopt}, {"b", "m", "1"}}},
     {"a comment on a header: the section keeps its entries, the comment stays on the header line",
      "; top\r\n\r\n[dirs] ; paths\r\nlocal=C:\\K\r\n\r\n[dates]   # filled in\r\ncheck=1\r\n",
      "; top\r\n\r\n\r\n[dirs] ; paths\r\nlocal=C:\\K\r\napp=x\r\n\r\n[dates]   # filled in\r\ncheck=2\r\n",
@@ -143,7 +168,8 @@
        ini.WriteString("dates", "check", "2");
      }},
     {"UTF-16 with its mark is read and written back as UTF-16", Utf16("; note\r\n[a] ; c\r\nk=1\r\n"),
-     Utf16("\r\n\r\n; note\r\n[a] ; c\r\nk=1\r\nj=2\r\n"), [](TStreamIniFile& ini) { ini.WriteString("a", "j", "2"); }},
+     Utf16("\r\n\r\n; note\r\n[a] ; c\r\nk=1\r\nj=2\r\n"), [](TStreamIniFile& ini) { ini.WriteString("a", "j", "2"); },
+     {{"a", "k", "1"}, {"a", "j", "2"}}},
     {"a key written to [dates] and saved, then deleted: the bytes of the start", kWrittenHandCommented,
      kWrittenHandCommented,
      [](TStreamIniFile& ini) {
@@ -153,9 +179,21 @@
        // empty line, would show in the second text.
        ini.UpdateFile();
        ini.DeleteKey("dates", "lastrun");
-     }},
+     },
+     {{"dates", "lastrun", std::nullopt}, {"dates", "check", "2024-03-05"}, {"dirs", "local", "C:\\Kvela"}}},
     {"case-sensitive file: names of comments match exactly", "[a]\r\nk=1\r\n;K=0\r\nK=2\r\n",
-     "\r\n[a]\r\nk=1\r\nK=2\r\n;K=0\r\n"},
+     "\r\n[a]\r\nk=1\r\nK=2\r\n;K=0\r\n", {},
+     {{"a", "k", "1"}, {"a", "K", "2"}}},
+    // The earlier key is the one written: a write that ignored case would find K, the later one.
+    {"case-sensitive file: a write changes the key of exactly that name", "[a]\r\nk=1\r\nK=2\r\n",
+     "\r\n[a]\r\nk=3\r\nK=2\r\n", [](TStreamIniFile& ini) { ini.WriteString("a", "k", "3"); },
+     {{"a", "k", "3"}, {"a", "K", "2"}}},
+    {"erasing a section listed twice takes the last one, the first one counts again",
+     "[a]\r\nk=1\r\n\r\n[a]\r\nk=2\r\n", "\r\n[a]\r\nk=1\r\n",
+     [](TStreamIniFile& ini) { ini.EraseSection("a"); }, {{"a", "k", "1"}}},
+    {"deleting a key listed twice takes the last entry, the first one counts again",
+     "[a]\r\nk=1\r\nk=2\r\n", "\r\n[a]\r\nk=1\r\n",
+     [](TStreamIniFile& ini) { ini.DeleteKey("a", "k"); }, {{"a", "k", "1"}}},
 };
 
 TEST(CommentKeeper, WrittenTextKeepsTheComments) {
@@ -165,6 +203,8 @@
     // pass below must reproduce the text without it.
     const std::string first = Rewrite(files, c.input, c.change);
     EXPECT_EQ(first, c.written) << c.name;
+    // The store still holds the bytes of the first save here.
+    ExpectReads(files, c);
     // Written again without a change, the text stays the same: nothing grows, nothing moves.
     EXPECT_EQ(Rewrite(files, first), first) << c.name;
   }
